`retrace info FILE` recognises a bundle and says how large its player, its content image and its trailer are. `retrace info --json FILE` leaves this out: for the same file, nothing in the object says that it is a bundle or gives those three sizes, so a script has to parse the text output or know the bundle layout itself. The JSON object for a bundle file should carry the same three sizes as the text. The JSON for other inputs, and the text output, should stay as they are.

The starting point is the condition at the top of `info`. It begins with `!args.json`, so `bundleInfo` is tried only for text output. With `--json` the function goes directly to `resolveImage`, and the object is built from `placeJson` and `imageDetails`. Neither of those calls is told anything about a bundle, so what the text view learns from `host::bundledImage` never reaches the JSON view.

The omission matters because the object cannot make up for it. `FoundImage` has an `offset` and a `carrierSize`, and `placeJson` probably writes both, but they only say that an image lies somewhere inside a larger file. A DOS program that happens to have 16 bytes after its image gives the same pair of numbers as a bundle of the same size. Only the trailer's content tells the two apart, and a script that reads the JSON does not have that content.

An example with values makes this concrete. Take a bundle with a player of 1,000,000 bytes. The image is 159,097 bytes and the trailer is 16, so the file has 1,159,113 bytes. Today the text view prints a bundle of 1,159,113 bytes with a player of 1,000,000, an image of 159,097 and a 16-byte trailer. The JSON view of that file gives its place and the image's facts, without the word bundle and without the split.

With the change, the same file's object gains a field `"bundle"` that holds `{"playerSize":1000000,"imageSize":159097,"trailerSize":16}`. I choose names that end in `Size` to go with `carrierSize`, and the three values add up to it. The field is set after `placeJson` and before the update with `imageDetails`, so in the ordered object it stands between the place and the facts about the image.

For any input that is not a bundle I leave the field out instead of writing null. Null would be easy to test for, and `placeJson` does use it for `"member"`. However, it would put a new key into the object of every plain image, DOS program and archive member, although nothing about those inputs has changed. If the field appears only for a bundle, its presence is the answer to the question, and the other objects keep the keys they have.

The simplest idea would be to drop `!args.json` from the condition and let `bundleInfo` print JSON as well. I decide against it, because `bundleInfo` works from the file's bytes and has no `FoundImage`, so it would have to rebuild the place fields by hand. Those could then drift from what `resolveImage` reports. It is safer to keep `resolveImage` as the only source of the place and the image in JSON, and to add the bundle's sizes next to them.

That leaves the question of how the JSON path recognises a bundle. Calling `host::readFile` a second time would work, but it reads the whole file and throws `InputError` when it cannot. `host::readBundledImage` suits this better: it reads from the end of the file only and gives nullopt when the file carries no image or cannot be read. An input that `resolveImage` has accepted therefore does not start to fail because of an additional field.

The text and the JSON must agree on the numbers, so I want the arithmetic in one function. `bundleParts` takes the file's size and the image's size and gives the player whatever is left after the image and `kBundleTrailerSize`. The text view takes its sizes from there too, in place of `withoutBundle(bytes).size()`. The documented layout is the player's bytes, the image's bytes and then the trailer, so both ways give the same player size, and the format string does not change.

Archives need care. When the image lies in a member, `carrierSize` is the member's size, while `found.file` is the archive on disk. Looking for a trailer at the end of the archive and subtracting from the member's size would mix two different files. `foundBundle` therefore returns nullopt as soon as `member` is not empty. A bundle inside an archive thus gets no `"bundle"` field, which matches the text view, since that also tries only a regular file on disk as a bundle.

Source folders are the other case. `resolveImage` accepts a folder and packs it in memory, so `found.file` may be a directory, and I do not want to rely on how `readBundledImage` behaves when it opens one. The regular-file test that the text path already has answers this, so I move it into `isRegularFile` and both paths call it. It keeps the `std::error_code` overload, so a folder or an ARCHIVE:PATH name gives false and does not throw.

The subtraction is on unsigned values, so I check that it cannot wrap. In the text path the image is a part of `bytes`, and the trailer follows it. In the JSON path `readBundledImage` has just found an image and a trailer at the end of the file whose size `carrierSize` gives. Only a file that changes between the two reads could break this, and I do not think that case is worth more code in a command that prints a summary.

Once the JSON path has a step of its own, one function with two tests of `args.json` becomes awkward to follow. I split it into `infoJson` and `infoText`, and `info` only chooses between them, so the action that runs the command can go on calling `info`. The text path keeps its order: first the bundle view, then `resolveImage`, then the line that names the place, with the offset when the carrier is larger than the image.

A caller notices one thing, the additional key in the JSON of a bundle. The `bundle` command calls the one-argument `bundleInfo`, which prints text, and its output stays the same because the format string and the values stay the same. The JSON schema is kept in docs/json.md, so the new field should be described there separately. It also remains to be checked that `imageDetails` has no key named `"bundle"` of its own, since the update would overwrite mine; its names follow the image's fields, so it probably has none.

A test should make a bundle with `makeBundle` from a short fake player and a valid image, run `info --json` on it, and check that `playerSize` is the fake player's length, that `imageSize` is 159,097 and `trailerSize` is 16, and that the three add up to the file's size. A second case should run a bare image and a source folder and check that `"bundle"` is absent. A third should put the bundle into an archive and check the same absence. The text output for the first file is worth comparing as well, because its player size now comes from the shared function.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
 // first tried as a bundle, whose player, image and trailer sizes come before the image
 // description. Otherwise resolveImage finds the image, and its place is printed before
 // describeImage's text or merged with imageDetails into the JSON object that printJsonLine writes.
+// For a bundle, that object also gives the player, image and trailer sizes, under "bundle".
 // The one-argument bundleInfo reuses the bundle path for other commands and throws InputError when
 // the file is not a bundle.
 struct InfoArgs {
@@ -38,6 +40,24 @@
     bool json = false;
     host::authoring::PackOptions sources;
 };
+
+// The sizes of a bundle's parts, in the order they lie in the file. Together they fill it.
+struct BundleParts {
+    std::size_t player = 0;
+    std::size_t image = 0;
+    std::size_t trailer = 0;
+};
+
+// The one place that splits a bundle's size, so that the text and the JSON cannot disagree.
+BundleParts bundleParts(std::size_t fileSize, std::size_t imageSize) {
+    // The image and the trailer end the file, so the player is all that comes before them.
+    return {fileSize - imageSize - host::kBundleTrailerSize, imageSize, host::kBundleTrailerSize};
+}
+
+nlohmann::ordered_json bundleJson(const BundleParts& parts) {
+    // The names end in Size as carrierSize does, and the three values add up to it.
+    return {{"playerSize", parts.player}, {"imageSize", parts.image}, {"trailerSize", parts.trailer}};
+}
 
 nlohmann::ordered_json placeJson(const host::FoundImage& found) {
     // "member" is null rather than an empty string when found.member is empty, so a script can
@@ -57,35 +77,56 @@
     return options;
 }
 
+bool isRegularFile(const std::string& file) {
+    // The error code keeps is_regular_file from throwing, so a folder or an ARCHIVE:PATH name
+    // simply gives false.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The parts of the bundle that the image was found in, or nullopt for any other input.
+std::optional<BundleParts> foundBundle(const host::FoundImage& found) {
+    // For an archive, carrierSize is the member's size, while the end of the file on disk is the
+    // archive's own, so the two must not be mixed.
+    if (!found.member.empty() || !isRegularFile(found.file)) return std::nullopt;
+    // This reads the end of the file only, and gives nullopt rather than throwing.
+    const auto image = host::readBundledImage(found.file);
+    if (!image) return std::nullopt;
+    return bundleParts(found.carrierSize, image->size());
+}
+
 // A bundle names its parts before the image: the player, the image and the trailer.
 bool bundleInfo(const std::string& file, const std::vector<std::uint8_t>& bytes, const std::string& colour) {
     const auto image = host::bundledImage(bytes);
     // With no bundle trailer the caller falls back to reading the file as any other input.
     if (!image) return false;
-    const auto player = host::withoutBundle(bytes);
+    const auto parts = bundleParts(bytes.size(), image->size());
     fmt::print("{}: bundle of {} bytes: a player of {} bytes, a content image of {} bytes, a {}-byte trailer\n", file,
-               bytes.size(), player.size(), image->size(), host::kBundleTrailerSize);
+               bytes.size(), parts.player, parts.image, parts.trailer);
     fmt::print("Run it to play the intro below (Esc ends the show); {} --help for its options.\n", file);
     std::fputs(host::authoring::describeImage(ImageSpan(image->data(), image->size()), infoOptions(colour)).c_str(), stdout);
     return true;
 }
 
-int info(const InfoArgs& args) {
-    std::error_code ec;
-    // The error code keeps is_regular_file from throwing, so a folder or an ARCHIVE:PATH name
-    // skips the bundle view and goes straight to resolveImage.
-    if (!args.json && std::filesystem::is_regular_file(args.file, ec) &&
+// One JSON object: the image's place, a bundle's parts, then what the image holds.
+int infoJson(const InfoArgs& args) {
+    const auto loaded = host::resolveImage(args.file, {}, args.sources);
+    auto object = placeJson(loaded);
+    // Only a bundle has this field, so a script can tell a bundle by its presence.
+    if (const auto parts = foundBundle(loaded)) object["bundle"] = bundleJson(*parts);
+    object.update(host::authoring::imageDetails(ImageSpan(loaded.bytes.data(), loaded.bytes.size())));
+    printJsonLine(object);
+    return 0;
+}
+
+int infoText(const InfoArgs& args) {
+    // A folder or an ARCHIVE:PATH name skips the bundle view and goes straight to resolveImage.
+    if (isRegularFile(args.file) &&
         bundleInfo(args.file, host::readFile(args.file), args.colour)) {
         return 0;
     }
     const auto loaded = host::resolveImage(args.file, {}, args.sources);
     const auto image = host::authoring::ImageSpan(loaded.bytes.data(), loaded.bytes.size());
-    if (args.json) {
-        auto object = placeJson(loaded);
-        object.update(host::authoring::imageDetails(image));
-        printJsonLine(object);
-        return 0;
-    }
     // A carrier larger than the image, such as a DOS program, adds the offset and the carrier's
     // size; a bare image gives only its place.
     if (loaded.carrierSize != loaded.bytes.size()) {
@@ -95,6 +136,10 @@
     }
     std::fputs(host::authoring::describeImage(image, infoOptions(args.colour)).c_str(), stdout);
     return 0;
+}
+
+int info(const InfoArgs& args) {
+    return args.json ? infoJson(args) : infoText(args);
 }
 
 }  // namespace
